The tests of the desktop mail-server settings route leave gaps. At start they check just the IMAP host and the SMTP port from the file, and after a save they skip the SMTP TLS flag. Nothing shows that saved servers survive a restart, or that a refused save leaves the live servers and mailserver.json alone. Please cover all six values at start, after a save and after a restart. Also cover saves refused for the method, the key, the Host or a body that is not an object, and make the incomplete-file case check both servers.

The route has two outputs that matter to a user: the live configuration and mailserver.json in the data folder. The present test checks the first in part and the second hardly at all. At start it writes a file with six values and then looks at the IMAP host and the SMTP port. After the POST it checks the IMAP server in full, but for SMTP it stops at the host and the port, although the body also sends smtpTls as true.

Those gaps let real wiring mistakes through. If the route table passed the wrong TLS flag for SMTP, or swapped the IMAP port for a constant at start, the two checks after buildRouter would still pass. The six values travel through a callback that builds two MailServer records, which is a natural place for such a slip. A check on all six values together is therefore worth more than another single-field check.

The larger gap is the restart. After the POST, the test reads from the same cfg, so it proves that the save reached the running process. It does not prove that the save reached the disk. A handler that called its callback but never wrote the file would pass, and the user would find the old servers back the next time the program starts.

To compare everything at once I add a small helper, live, that turns cfg.imapServer() and cfg.smtpServer() into one line of text. For the file written before the start it gives "saved-imap:143 plain, saved-smtp:25 plain". I could compare handlers::MailServerConfig values with the operator== they already have, but a failure would then probably print raw bytes. I could also run the program's own encodeMailServerConfig on both sides, but a field lost by the encoder would then be lost on both sides and go unnoticed. Plain text built in the test avoids both problems.

For the restart I keep the same cfg instead of building a second Config, because Config cannot be copied and a second one would need its session secret and database settings filled in again. The test calls cfg.setMailServers({}, {}) and then builds a new router over the same data folder. After the reset, live would give ":0 plain, :0 plain". If the save was written, buildRouter loads it and live gives "new-imap:993 tls, new-smtp:465 tls". Without the reset the check would also pass if the new router took nothing from the file, since cfg would still hold the values from the POST. The text also covers the SMTP TLS flag, but I check smtp.tls directly after the POST as well, so that a failure there is told apart from a failure to store.

The refused saves need requests that the route must turn down. At present hit always sends kGate's host and key, so it cannot make a request with a different one. I give it an optional gate argument whose default is kGate, which leaves the existing calls as they are. The differing values are derived from kGate by appending a character, so they stay different if kGate itself ever changes.

The new case sends the second set of servers by PUT, by POST with another key and by POST with another Host, and then a POST whose body is a JSON array. The decoder fails on anything but an object, so the array cannot become a configuration. For PUT I expect 405, which the first test already establishes. For the other three I only require a status other than 200, because the exact refusal code is the handler's choice and I have not confirmed it. The check that matters is the state afterwards.

That state is checked once, after the four requests. The three that carry usable servers carry the same new ones, so none of them can hide the effect of another: if any got through, live would give the new servers instead of "saved-imap:143 plain, saved-smtp:25 plain". The file is compared byte for byte with the text written before the start. A refused save has no reason to touch it, so even a rewrite with the same meaning would be wrong here.

The incomplete-file test has the same weakness on a smaller scale. Its file names both hosts, but the check compares only the IMAP host before and after. If only-smtp were taken over, the test would pass. Comparing live(cfg) before and after covers both servers. With the defaults of Config the text should be "localhost:993 tls, localhost:587 tls" on both sides, but the test does not need to spell that out, since it compares cfg with its own earlier state.

Both JSON texts are now needed in more than one place, so I move them into two constants and leave their contents unchanged. The two sets differ in all six values, so a field left over from the earlier set shows up in the comparison. Two comments need to follow: the one on kGate, because hit can now show something else, and the one that speaks of two checks after buildRouter, because a single check takes their place and includes both of their values.

@@ -10,20 +10,36 @@
 namespace quillmar::app {
 namespace {
 
-// hit sends both fields back as headers, so the router's gate and the requests that must pass it
-// come from one value.
+// hit sends both fields back as headers unless it is given another gate to show, so the router's
+// gate and the requests that must pass it come from one value.
 const handlers::DesktopGate kGate{"gate-key", "127.0.0.1:5555"};
+
+// Two sets of servers that differ in all six values: one for the file before a start, one to save.
+constexpr const char* kSavedServers =
+    R"({"imapHost":"saved-imap","imapPort":143,"imapTls":false,"smtpHost":"saved-smtp","smtpPort":25,"smtpTls":false})";
+constexpr const char* kNewServers =
+    R"({"imapHost":"new-imap","imapPort":993,"imapTls":true,"smtpHost":"new-smtp","smtpPort":465,"smtpTls":true})";
+
+// The servers cfg holds now as one line, so that one comparison covers all six values and a failure
+// prints them readably.
+std::string live(const config::Config& cfg) {
+    auto text = [](const config::MailServer& s) {
+        return s.host + ":" + std::to_string(s.port) + (s.tls ? " tls" : " plain");
+    };
+    return text(cfg.imapServer()) + ", " + text(cfg.smtpServer());
+}
 
 // Calls the handler directly, with no server in between, so everything a server would fill in is
 // set by hand: the three path fields, the loopback peer address and bodySize, which has to agree
 // with body.
-http::Response hit(http::Handler& h, const std::string& method, const std::string& body = "") {
+http::Response hit(http::Handler& h, const std::string& method, const std::string& body = "",
+                   const handlers::DesktopGate& shown = kGate) {
     http::Request req;
     req.method = method;
     req.target = req.rawPath = req.path = "/api/desktop/mail-config";
     req.remoteAddress = "127.0.0.1";
-    req.headers.set("Host", kGate.host);
-    req.headers.set(handlers::kDesktopGateHeader, kGate.key);
+    req.headers.set("Host", shown.host);
+    req.headers.set(handlers::kDesktopGateHeader, shown.key);
     req.headers.set("Content-Type", "application/json");
     req.body = body;
     req.bodySize = body.size();
@@ -49,19 +65,14 @@
 };
 
 TEST_F(DesktopMailConfigRoute, SavedServersReplaceTheConfiguredOnes) {
-    // The file has to exist before buildRouter runs: the two checks after that call expect its
+    // The file has to exist before buildRouter runs: the check after that call expects its six
     // values in cfg although no request has been made yet.
-    test::writeFile(
-        data.file("mailserver.json"),
-        R"({"imapHost":"saved-imap","imapPort":143,"imapTls":false,"smtpHost":"saved-smtp","smtpPort":25,"smtpTls":false})");
+    test::writeFile(data.file("mailserver.json"), kSavedServers);
     http::Handler h = buildRouter(cfg, {}, data.path(), kGate).asHandler();
-    EXPECT_EQ(cfg.imapServer().host, "saved-imap");
-    EXPECT_EQ(cfg.smtpServer().port, 25);
+    EXPECT_EQ(live(cfg), "saved-imap:143 plain, saved-smtp:25 plain");
 
     EXPECT_EQ(hit(h, "PUT").status, 405);
-    auto res = hit(
-        h, "POST",
-        R"({"imapHost":"new-imap","imapPort":993,"imapTls":true,"smtpHost":"new-smtp","smtpPort":465,"smtpTls":true})");
+    auto res = hit(h, "POST", kNewServers);
     EXPECT_EQ(res.status, 200);
     // Read from the same cfg without building the router again, so the POST itself must have
     // changed it, the IMAP port from 143 to 993 for example.
@@ -72,15 +83,22 @@
     EXPECT_TRUE(imap.tls);
     EXPECT_EQ(smtp.host, "new-smtp");
     EXPECT_EQ(smtp.port, 465);
+    EXPECT_TRUE(smtp.tls);
+
+    // As after a restart: cfg no longer holds the servers, so the new router can only have them
+    // from the file that the POST wrote.
+    cfg.setMailServers({}, {});
+    buildRouter(cfg, {}, data.path(), kGate);
+    EXPECT_EQ(live(cfg), "new-imap:993 tls, new-smtp:465 tls");
 }
 
 TEST_F(DesktopMailConfigRoute, IncompleteFileLeavesTheConfigurationAndNoDataFolderNoRoute) {
     // Readable JSON with both hosts but no ports or TLS flags; the file must then be ignored as a
     // whole, so not even imapHost is taken over.
     test::writeFile(data.file("mailserver.json"), R"({"imapHost":"only-host","smtpHost":"only-smtp"})");
-    const auto before = cfg.imapServer();
+    const auto before = live(cfg);
     http::Handler h = buildRouter(cfg, {}, data.path(), kGate).asHandler();
-    EXPECT_EQ(cfg.imapServer().host, before.host);
+    EXPECT_EQ(live(cfg), before);
     EXPECT_EQ(hit(h, "GET").status, 200);
 
     // A second router over the same cfg, because the presence of the route is settled when the
@@ -89,5 +107,23 @@
     EXPECT_EQ(hit(none, "GET").status, 404);
 }
 
+TEST_F(DesktopMailConfigRoute, RefusedSaveLeavesTheConfigurationAndTheFile) {
+    const auto file = data.file("mailserver.json");
+    test::writeFile(file, kSavedServers);
+    http::Handler h = buildRouter(cfg, {}, data.path(), kGate).asHandler();
+
+    const handlers::DesktopGate otherKey{kGate.key + "x", kGate.host};
+    const handlers::DesktopGate otherHost{kGate.key, kGate.host + "0"};
+    EXPECT_EQ(hit(h, "PUT", kNewServers).status, 405);
+    EXPECT_NE(hit(h, "POST", kNewServers, otherKey).status, 200);
+    EXPECT_NE(hit(h, "POST", kNewServers, otherHost).status, 200);
+    EXPECT_NE(hit(h, "POST", R"(["new-imap"])").status, 200);
+
+    // One look after all four is enough: whichever of them got through, the servers of the start
+    // would be gone.
+    EXPECT_EQ(live(cfg), "saved-imap:143 plain, saved-smtp:25 plain");
+    EXPECT_EQ(test::readFile(file), kSavedServers);
+}
+
 }  // namespace
 }  // namespace quillmar::app
